RunBackendBenchmark does everything in one body: it opens the network, sets the position, times a series of batches with nested loops, converts nanoseconds to seconds by hand and works out the printed figures inside the output statement. What the clock covers and how the two figures are derived can be seen only by reading all of it. Please simplify it so that measuring one batch size, reporting it and running through the sizes can each be read separately. The timed work, the text and numbers of the result lines, and the handling of failures must stay as they are.

The body of RunBackendBenchmark works at three levels at once. It prepares the network, the tree and the option values, then walks the batch sizes, and inside that walk it runs a timed double loop and formats a result. The loop over batch_size needs only two facts from its body, namely that a size is timed and that a line is printed, but a reader has to get through the clock, the computation, the encoding and the stream output to find them.

The boundary of the timed section is the most delicate part of this code. Today the comment at the start of the loop has to explain that loading the network and parsing the FEN stay out of the figures, because that work sits in the same function as the clock. If the measurement has its own function, which receives a network that is already open and a history that is already set, the signature itself says this. What remains worth a comment is that creating the computations and encoding the inputs are counted.

I therefore want a helper, TimeBatches, that takes the network, the history, the batch size and the number of batches, and returns seconds. A second helper, PrintTiming, turns those numbers into the output line. The run then keeps its set-up, its loop and its catch, and the loop body shrinks to two calls. Both helpers belong in the unnamed namespace beside the option descriptors, since no other file needs them and the header should not change.

One alternative is a lambda inside RunBackendBenchmark that captures the network, the tree and the counts. It would separate the steps by name, but the captured variables would still hide what the measurement depends on, and the function would stay as long as before. Another is a small result struct with methods for the milliseconds and the throughput. With a single producer and a single consumer, that is more structure than one double and two counts deserve.

The input format moves into TimeBatches, because only the encoding uses it. This means that it is read once per batch size instead of once per run. The Network interface states that IoFormat is fixed when the network is built, so the value cannot differ between sizes. I read it before taking the start time, so the call stays outside the measured interval, just as it does now. The start time is still taken immediately before the first computation is created.

The history is passed as a const GameHistory reference, and Positions() is still called for each input, inside the timed loop. I do not encode once and copy the planes, although every input is the same: the existing comment says that encoding anew is part of what a search pays per leaf, and I keep both that comment and that cost. Since the file now names GameHistory itself, it should include chess/position.h directly and not rely on the tree's header for it.

The time conversion can be simpler too. The present lines cast the difference to nanoseconds, take the count and divide by 1e9. Constructing a std::chrono::duration<double> from the difference gives seconds directly, and the library does the scaling. For a difference of 2,000,000,000 nanoseconds both forms give 2.0. With a steady clock that ticks in nanoseconds, which is the usual case, the underlying arithmetic is the same division, so I expect no change in the printed digits.

Take 100 batches of size 8 that last 2 seconds. The present statement computes 2 / 100 * 1000, which is 20, and 8 * 100 / 2, which is 400, so it prints 20ms and 400 nps. In the new code, ms_per_batch and positions_per_second hold these same two values before they reach the stream. For size 1 with 100 batches in 0.5 seconds, both versions give 5ms and 200 nps. I keep the order of the operations, and also the cast of batch_size to double before the multiplication, so that a large number of batches cannot overflow an int product.

Failure handling needs no new code. An Exception thrown by CreateComputation, PushInput, EncodeHistory or Evaluate leaves TimeBatches and arrives at the same catch in RunBackendBenchmark, which writes its message to err and returns false. PrintTiming is not reached for that size, so the failing size prints no line, while the lines of earlier sizes are already out. Each line still ends with std::endl, so a long run keeps showing its progress size by size. Each computation is still destroyed at the end of its own iteration, well before the network.

The existing test calls RunBackendBenchmark with parsed options and two streams, and main reaches the mode through BenchmarkBackend, so neither has to change. A test should pin down that a successful run prints one line per size from 1 to the maximum, in ascending order, with the present wording around the two numbers, and that a failure returns false with its message on err. The figures depend on the machine, so a test should check that they are there and not compare them with fixed values.

@@ -13,6 +13,7 @@
 #include <memory>
 
 #include "chess/board.h"
+#include "chess/position.h"
 #include "mcts/node_tree.h"
 #include "mcts/search.h"
 #include "neural/encoder.h"
@@ -29,6 +30,34 @@
                                            "Maximum batch size to benchmark."};
 const OptionDescriptor kFenOption{"fen", "", "Benchmark initial position FEN."};
 
+// Fills and evaluates `batches` computations of `batch_size` inputs each, every input an encoding
+// of `history`, and returns the seconds this took.
+double TimeBatches(Network& network, const GameHistory& history, int batch_size, int batches) {
+  using Clock = std::chrono::steady_clock;
+  const int input_format = network.IoFormat().input_format;
+  // Creating the computations counts towards the time.
+  const Clock::time_point start = Clock::now();
+  for (int i = 0; i < batches; ++i) {
+    const std::unique_ptr<NetworkComputation> computation = network.CreateComputation();
+    // Encoding each input anew is part of what a search pays per leaf, so it is timed too.
+    for (int j = 0; j < batch_size; ++j) {
+      computation->PushInput(
+          EncodeHistory(input_format, history.Positions(), HistorySynthesis::kAlways));
+    }
+    computation->Evaluate();
+  }
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Prints the result line of one batch size. The time is per batch and the throughput per position:
+// 100 batches of size 8 in 2 seconds print 20ms and 400 nps.
+void PrintTiming(std::ostream& out, int batch_size, int batches, double seconds) {
+  const double ms_per_batch = seconds / batches * 1000;
+  const double positions_per_second = static_cast<double>(batch_size) * batches / seconds;
+  out << "Benchmark batch size " << batch_size << " with inference average time " << ms_per_batch
+      << "ms - throughput " << positions_per_second << " nps." << std::endl;
+}
+
 }  // namespace
 
 void RegisterBackendBenchmarkOptions(OptionsParser& parser) {
@@ -41,35 +70,16 @@
 }
 
 bool RunBackendBenchmark(const OptionsDict& options, std::ostream& out, std::ostream& err) {
-  using Clock = std::chrono::steady_clock;
   try {
     const std::unique_ptr<Network> network = OpenNetwork(options);
     NodeTree tree;
     tree.SetPosition(options.Read<std::string>(kFenOption), {});
     const int batches = options.Read<int>(kBatchesOption);
     const int max_batch_size = options.Read<int>(kMaxBatchSizeOption);
-    const int input_format = network->IoFormat().input_format;
 
     for (int batch_size = 1; batch_size <= max_batch_size; ++batch_size) {
-      // The clock starts afresh for each size, so loading the network and parsing the FEN stay out
-      // of the figures, while creating the computations counts.
-      const Clock::time_point start = Clock::now();
-      for (int i = 0; i < batches; ++i) {
-        const std::unique_ptr<NetworkComputation> computation = network->CreateComputation();
-        // Encoding each input anew is part of what a search pays per leaf, so it is timed too.
-        for (int j = 0; j < batch_size; ++j) {
-          computation->PushInput(
-              EncodeHistory(input_format, tree.history().Positions(), HistorySynthesis::kAlways));
-        }
-        computation->Evaluate();
-      }
-      const double seconds =
-          std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count() / 1e9;
-      // The time is per batch and the throughput per position: 100 batches of size 8 in 2 seconds
-      // print 20ms and 400 nps.
-      out << "Benchmark batch size " << batch_size << " with inference average time "
-          << seconds / batches * 1000 << "ms - throughput "
-          << static_cast<double>(batch_size) * batches / seconds << " nps." << std::endl;
+      const double seconds = TimeBatches(*network, tree.history(), batch_size, batches);
+      PrintTiming(out, batch_size, batches, seconds);
     }
   } catch (const Exception& e) {
     err << e.what() << std::endl;
